uishot opens one page, dialog or sheet per call, so drawing everything the registry holds means reading `--list` and scripting a call per ID. Add `--all`, which draws each registered page and dialog for one printer into the `--out` folder: picture, dump and fit report, named after the kind and ID, plus an `index.txt` with each outcome. A page that fails or crashes must not stop the rest, but a bad session should end the run. The exit status must reflect failures. Refuse `--all` together with `--page`, `--dialog`, `--sheet`, `--do`, `--dump`, `--fit` or `--narrow`.

The command line accepts exactly one target today. The last check in `main` adds up whether `--page`, `--dialog` and `--sheet` are given, and anything but a sum of 1 is a usage error. With a printer, an output path and no target, the sum is 0 and the user gets the usage text and exit status 2. With both a page and a dialog it is 2, and the outcome is the same. There is no way to ask for everything, although `List` already knows every entry.

That matters because a change to shared drawing or string code can affect any page. Somebody who wants to look over the whole UI for a printer has to turn the output of `--list` into a series of calls, invent file names and collect exit statuses. The tool has the registry in hand, so it is the right place for that loop.

The obvious way is to call `Run` in a loop inside the one process. I decide against it because of the state a run leaves behind. `gFailed` is a global that is set when an action fails, and `Run` folds it into its result with `ok && !gFailed`. After one failed page, every later page would report failure too. I could clear that flag, but the list of shown message boxes probably lives for the whole process as well, and I would have to check what `KeshWindowsReset` really clears.

A child process per entry avoids the question. The parent never opens a session itself, so each child starts with a fresh `gFailed`, no windows and no printer registered, just like a separate call. It also gives the isolation that the task wants: a page procedure that dereferences a bad pointer ends its own child, and the parent moves on. The program is already tied to POSIX through `unistd.h`, so `fork` and `waitpid` bring in no new kind of dependency, only `sys/wait.h` and `cerrno`.

Inside the child I call `Run` with a copy of the options narrowed to one entry and leave through `std::exit`. By then `Run` has returned, so its local session and sheet have been destroyed as usual. Before the `fork` I flush the standard streams. Otherwise text still buffered in the parent could be printed again by the child.

The narrowed options come from `EntryOptions`. It sets either `page` or `dialog` to the entry's ID and puts three paths into the output folder. For page 1300 and the folder `shots` these are `shots/page-1300.png`, `shots/page-1300.txt` and `shots/page-1300-fit.txt`; a dialog gets the prefix `dialog-`. The prefix is needed because a page and a dialog are looked up separately and could share a number. Writing the dump and the fit report every time keeps the option simple, and they are what a script would compare.

An output folder is often reused. If page 1300 drew well yesterday and crashes today, yesterday's picture would still be there and look like a current result. So the three files of an entry are deleted before its child starts. Files of other entries, and anything else in the folder, are left alone.

The exit statuses need care. The comment at the top defines 1 as a failed action or snapshot and 2 as a bad command line or session. The session depends on the printer folder, the DEVMODE file and `--pdl`, which are the same for all entries. If one child answers 2, the others would most likely print the same message over and over, so the run stops there and the overall status is 2. With status 1 or a signal the loop continues and the overall status becomes 1. Only when every entry succeeds is it 0.

Take a registry with three pages, 1300, 1301 and 1302, where 1301 dies from signal 11. Today the user needs three calls and has to notice the second one's fate. With `--all` the index says `ok` for `page-1300`, `stopped by signal 11` for `page-1301` and `ok` for `page-1302`, each followed by the entry's title. Standard error names the failing entry, standard output reports 2 of 3 drawn, and the process exits with 1.

Now take the same registry with a printer folder that does not exist. The first child answers 2, the loop ends after one entry, and the index holds just that line with `failed with status 2`. The summary still counts against the full three, so it reads 0 of 3 and does not suggest that only one entry exists. The final status is 2, as for a single page with the same mistake.

Several options make no sense for every entry at once. An action script and `--narrow` name control IDs of one particular page, while `--dump` and `--fit` name a single file that each entry would overwrite. Ignoring them silently would leave the user believing they took effect, so I refuse them with a usage message. The check on the number of targets counts `--all` as a fourth choice, which also rules out `--all` with `--page`, `--dialog` or `--sheet`. Its message has to name the new option, so that text changes. `--all` by itself takes no value, so it is parsed next to the other valueless options.

Some failures belong to the parent. If the output folder cannot be created, nothing can succeed, so I report it and return 2 before starting any child. If `fork` or `waitpid` fails, I report the system's reason and stop with status 1, because trying again for each remaining entry is unlikely to help. `waitpid` interrupted by a signal is simply repeated. An index that cannot be written turns a clean result into 1, but it does not hide a 2.

One limit remains, and I accept it. A child killed by a signal never runs its destructors, so whatever temporary folder its session made probably stays behind. That is equally true of a single call that crashes. The children also run one after another; running them in parallel would be faster, but it would mix their messages on standard error, and the loop is easier to trust in this form.

A test should run `--all` against a test printer and compare the entries in `index.txt` with those that `--list` prints as pages and dialogs, then check that each `ok` entry has its three files. A second case should give a missing printer folder and expect status 2 with one line in the index. A third should combine `--all` with `--do` and with `--page`, expecting status 2 and no output folder. Single-target calls should keep their present results, since they still reach `Run(o)` with the same options.

@@ -2,6 +2,7 @@
 //        [--do "click 1302; type 1209 3; pick 1203 A5"] --out page.png [--dump page.txt] [--fit fit.txt]
 //        [--narrow ID:PIXELS] [--settings-double]
 // uishot --printer DIR [--devmode FILE] [--pdl N] --sheet NAME [--do "..."] --out FOLDER
+// uishot --printer DIR [--devmode FILE] [--pdl N] --all [--settings-double] --out FOLDER
 //
 // Opens a registered page in the property-sheet host (or a registered dialog
 // over its page) for the printer folder DIR (a copy of it: what the page saves
@@ -12,11 +13,16 @@
 // over the tests' settings double, which holds every item (uishot-double,
 // tests/ui/uishot_double_session.cpp). The UI language is KESH_UI_LANGUAGE's (default
 // 1033), as the platform reports it. --sheet opens a whole registered sheet
-// instead and writes its pictures into a folder. --list prints the registry. Exit status 0,
-// 1 when an action or the snapshot fails, 2 for a bad command line or session.
+// instead and writes its pictures into a folder. --all draws every registered page
+// and dialog, each in a process of its own, into a folder: page-ID.png, page-ID.txt
+// (the dump) and page-ID-fit.txt, or dialog-ID..., and index.txt with how each one
+// ended. --list prints the registry. Exit status 0, 1 when an action or the snapshot
+// fails (with --all: for any entry), 2 for a bad command line or session.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,7 @@
   long narrowId = -1, narrowBy = 0;
   long page = -1, dialog = -1;
   bool list = false;
+  bool all = false;
 };
 
 int Usage(const char* why) {
@@ -56,6 +63,7 @@
                "              [--do \"ACTION; ACTION...\"] --out page.png [--dump page.txt] [--fit fit.txt]\n"
                "              [--narrow ID:PIXELS] [--settings-double]\n"
                "       uishot --printer DIR [--devmode FILE] [--pdl N] --sheet NAME [--do \"...\"] --out FOLDER\n"
+               "       uishot --printer DIR [--devmode FILE] [--pdl N] --all [--settings-double] --out FOLDER\n"
                "       uishot --list\n");
   return 2;
 }
@@ -332,6 +340,105 @@
   return ok && !gFailed ? 0 : 1;
 }
 
+// How one entry of an --all run ended: its exit status, or the signal that
+// stopped it (0: none).
+struct EntryResult {
+  const UishotEntry* entry;
+  int status;
+  int stoppedBy;
+};
+
+// The name of an entry's files in the --all folder, without the ending.
+std::string EntryStem(const UishotEntry& entry) {
+  return (entry.page ? "page-" : "dialog-") + std::to_string(unsigned(entry.id));
+}
+
+std::string ResultText(const EntryResult& result) {
+  if (result.stoppedBy) return "stopped by signal " + std::to_string(result.stoppedBy);
+  if (result.status) return "failed with status " + std::to_string(result.status);
+  return "ok";
+}
+
+// The options of a run of this entry alone, its files in the folder o.out.
+Options EntryOptions(const Options& o, const UishotEntry& entry) {
+  const std::string stem = (std::filesystem::path(o.out) / EntryStem(entry)).string();
+  Options one = o;
+  one.all = false;
+  (entry.page ? one.page : one.dialog) = entry.id;
+  one.out = stem + ".png";
+  one.dump = stem + ".txt";
+  one.fit = stem + "-fit.txt";
+  return one;
+}
+
+// Runs one entry in a child process, so that neither a crash nor what a run
+// leaves behind (gFailed, message boxes, windows) reaches the next entry. The
+// entry's files of an earlier run go first: a failure must not leave an old
+// picture that looks new. False when there is no child to wait for.
+bool RunEntry(const Options& one, EntryResult* result) {
+  std::error_code error;
+  for (const std::string& file : {one.out, one.dump, one.fit}) std::filesystem::remove(file, error);
+  std::fflush(nullptr);  // or the child would write the buffered text again
+  const pid_t child = fork();
+  if (child < 0) return false;
+  if (child == 0) std::exit(Run(one));
+  int state = 0;
+  while (waitpid(child, &state, 0) < 0)
+    if (errno != EINTR) return false;
+  if (WIFSIGNALED(state)) result->stoppedBy = WTERMSIG(state);
+  else result->status = WEXITSTATUS(state);
+  return true;
+}
+
+// One line for each entry that ran: its files' name, how it ended, its title.
+bool WriteIndex(const std::string& file, const std::vector<EntryResult>& results) {
+  std::ofstream index(file, std::ios::binary);
+  for (const EntryResult& result : results)
+    index << EntryStem(*result.entry) << "  " << ResultText(result) << "  " << result.entry->title << "\n";
+  index.close();
+  return !index.fail();
+}
+
+int RunAll(const Options& o) {
+  std::error_code error;
+  std::filesystem::create_directories(o.out, error);
+  if (!std::filesystem::is_directory(o.out, error)) {
+    std::fprintf(stderr, "uishot: cannot make the folder %s\n", o.out.c_str());
+    return 2;
+  }
+  std::vector<EntryResult> results;
+  size_t total = 0, drawn = 0;
+  int status = 0;
+  bool stop = false;
+  for (const UishotEntry& entry : UishotRegistry()) {
+    ++total;
+    if (stop) continue;
+    EntryResult result{&entry, 0, 0};
+    if (!RunEntry(EntryOptions(o, entry), &result)) {
+      std::fprintf(stderr, "uishot: cannot run %s: %s\n", EntryStem(entry).c_str(), std::strerror(errno));
+      status = 1;
+      stop = true;
+      continue;
+    }
+    results.push_back(result);
+    if (!result.status && !result.stoppedBy) {
+      ++drawn;
+      continue;
+    }
+    std::fprintf(stderr, "uishot: %s %s\n", EntryStem(entry).c_str(), ResultText(result).c_str());
+    // The session is the same for every entry: when it is bad, the rest would only repeat the message.
+    stop = result.status == 2;
+    status = stop ? 2 : 1;
+  }
+  const std::string index = (std::filesystem::path(o.out) / "index.txt").string();
+  if (!WriteIndex(index, results)) {
+    std::fprintf(stderr, "uishot: cannot write %s\n", index.c_str());
+    status = std::max(status, 1);
+  }
+  std::printf("%zu of %zu pages and dialogs drawn into %s\n", drawn, total, o.out.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -342,6 +449,10 @@
     const char* v = nullptr;
     if (!std::strcmp(arg, "--list")) {
       o.list = true;
+      continue;
+    }
+    if (!std::strcmp(arg, "--all")) {
+      o.all = true;
       continue;
     }
     if (!std::strcmp(arg, "--settings-double")) {
@@ -383,6 +494,11 @@
   }
   if (o.printer.empty()) return Usage("--printer is needed");
   if (o.out.empty()) return Usage("--out is needed");
-  if ((o.page >= 0) + (o.dialog >= 0) + !o.sheet.empty() != 1) return Usage("give one of --page, --dialog and --sheet");
-  return Run(o);
-}
+  if ((o.page >= 0) + (o.dialog >= 0) + !o.sheet.empty() + o.all != 1)
+    return Usage("give one of --page, --dialog, --sheet and --all");
+  if (!o.all) return Run(o);
+  // These name one page's controls or one file.
+  if (!o.actions.empty() || !o.dump.empty() || !o.fit.empty() || o.narrowId >= 0)
+    return Usage("--all takes no --do, --dump, --fit or --narrow");
+  return RunAll(o);
+}
